When one expected line is absent from the timing check's text, the real-cloud test also reports every expected line after it as missing, and it calls a line that stands too early missing too. The failure messages should name the actual fault, so that a broken run can be diagnosed.

The test walks through eight expected lines and shares one index, `at`, between the searches so that the order is enforced. The inner loop increments `at` itself, whether or not it finds anything. A search that fails therefore leaves `at` at `lines.size()`, and each later search ends before it looks at a single line. The existing comment even describes this effect. The verdict of the test is right, but its messages are not.

Suppose only the "INFO longest pause of the window during the run: " line is absent. It is third in `expected`, so today it and the five lines after it are all reported as missing, which makes six failures for one fault. If the position moves on only after a match, the fourth search starts just after the "the Catalog panel " line, and the only failure is the absent line. A second inaccuracy has the same root: if the "the Catalog panel " line comes before the "INFO tile size hint: " line, it is called missing although the text contains it. It should be called out of order.

I could keep the index loop and copy `at` into a local variable, but telling absent from misplaced needs the same match condition over the lines already passed. So I put the condition in a lambda and use `std::find_if` from the current position and `std::any_of` over the part before it, which needs `<algorithm>`. The condition itself stays as it is: the wanted text at the start of the line, or at position 5 after "PASS " or "FAIL ".

The test must not become more lenient. Each expected line still has to be found after the previous match, so any text that fails today still fails, and a text with all eight lines in order still passes. One limit remains: a line that appears too late is matched there, and the expected lines it jumped over are the ones reported as out of order. That still points at the ordering, and the full text is printed with each failure.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -245,19 +246,22 @@
         "the Catalog run with 30 m tiles, 2 at a time, finishes: ",
     };
     // Kept outside the loop over the wanted lines, so each search resumes after the line matched
-    // last. This enforces the order, and one missing line also makes the ones after it count as
-    // missing.
-    std::size_t at = 0;
+    // last. This enforces the order. Only a match moves it on, so an absent line does not make
+    // the ones after it count as absent too.
+    auto from = lines.begin();
     for (const std::string& want : expected) {
-        bool found = false;
-        for (; at < lines.size() && !found; ++at) {
-            const std::string& line = lines[at];
+        const auto isWanted = [&want](const std::string& line) {
             // INFO lines are wanted with their word, the others without it, since they may pass or
             // fail: the text is then compared from position 5, just after "PASS " or "FAIL ".
-            found = line.rfind(want, 0) == 0 ||
+            return line.rfind(want, 0) == 0 ||
                     ((line.rfind("PASS ", 0) == 0 || line.rfind("FAIL ", 0) == 0) && line.compare(5, want.size(), want) == 0);
-        }
-        EXPECT_TRUE(found) << "missing line: " << want << "\n" << text;
+        };
+        const auto match = std::find_if(from, lines.end(), isWanted);
+        EXPECT_TRUE(match != lines.end())
+            << (std::any_of(lines.begin(), from, isWanted) ? "line out of order: " : "missing line: ") << want << "\n"
+            << text;
+        if (match != lines.end())
+            from = match + 1;
     }
     EXPECT_EQ(text.find("processing report is written"), std::string::npos) << "no report was asked for";
     // The 90 m square in 30 m tiles gives 3 x 3 = 9. A run that did not finish them all is not
